The nesting check refuses some valid YAML whose keys are flow collections. When a key's value is a sequence written in the key's own column, and the next key of that mapping is a flow collection, as in "a:", "- b", "[c]: d", the key is counted one level too deep, so this document fails a limit of 2 that it meets. Separately, with the largest possible limit, a nested block mapping whose key is quoted or a flow collection is refused at any depth. Both should be accepted, because a refusal stops the whole document from being read. Genuine excess must still be refused.

The check keeps the open block collections in `block_`, each with its column. At the start of a line it closes those whose column is greater than that of the line's first character. A sequence written without indentation sits in the same column as the mapping that holds it, so this comparison leaves it open. When the next key stands in its column, it is closed only in `PushMap`, once that key is recognised.

For a plain or quoted key that delay is harmless, because such a key adds no depth of its own before its ":" is read. A flow collection is different. As the comment on "[a]: b" says, the key's brackets are read before the mapping that holds them opens. If the previous key's sequence is still in `block_` at that moment, the brackets are counted inside a sequence that has already ended.

Take "a:", "- b", "[c]: d" with a limit of 2. The real nesting is 2: the mapping holds either the sequence or the bracketed key. At the third line `first` is 0, and both entries of `block_` have column 0, so neither is closed. The bracket is then counted at depth 3 and the document is refused on line 3. `PushMap` would remove the sequence, but it runs only at the ":", after the bracket has passed the limit.

The comparison after the key has a second fault. It tests `peak_ + block_.size() > limit_ + before`, and the right-hand sum wraps when `limit_` is the largest `size_t`. With "x:" followed by an indented "[a]: b", `before` is 1, so that sum becomes 0. The left side is 2 + 2, and the text is refused although no limit was meant. A quoted key in the same place leaves `peak_` at 0, but the left side is still 2, so it is refused too.

The sequence has to be closed at the start of the line, before anything on the line is read. I move the closing loop into a helper, `Dedent`, which also ends a sequence when the mapping in the same column lies directly beneath it and the line does not begin with a "- " entry. The "a:", "- b", "[c]: d" example then reaches the bracket with one block level, `peak_` is 2, and the mapping is already open, so 2 + 0 > 2 is false and the line is accepted. I could instead subtract a level after the key, but the limit has already been applied to the bracket by then, so a correction at the ":" comes too late.

I deliberately require the mapping underneath. A sequence that stands alone in its column, followed by something that is not an entry, is malformed YAML, and I see no reason to lower its count. `PushMap` therefore keeps its own removal for that case, and its comment has to say so. An entry line such as "- c" must leave the sequence open, and so must a bare "-" at the end of a line, which `BlankOrEnd` covers.

For the comparison, I compute how many levels the key's mapping added and add that to `peak_`, leaving `limit_` alone on the other side. `Dedent` has already closed the sequence that `PushMap` could otherwise remove without a replacement, so `block_.size()` is not smaller than `before` here. A first key such as "[a]: b" still counts as 2 and is refused at a limit of 1. Under the largest limit, the nested "[a]: b" gives 2 + 1, which passes.

The promise that matters most is that the count is never lower than what a parser would build, and the fuzz target compares the check with libyaml for exactly that. A bracketed key in the mapping's column cannot be an item of the earlier sequence, so I expect the promise to hold, but a fuzz run should confirm it. Tests should pin "a:", "- b", "[c]: d" at depth 2, refused at 1 on line 2, and the same text with "[[c]]" at depth 3, refused at 2 on line 3. A nested quoted key and a nested flow key should also pass with the largest limit.

@@ -124,6 +124,7 @@
   // collection's, or -1 at the top of a document.
   long Parent() const { return block_.empty() ? -1 : static_cast<long>(block_.back().col); }
 
+  void Dedent(std::string_view l, size_t first);
   bool PushSeq(size_t col);
   bool PushMap(size_t col);
   bool Continues(std::string_view l);
@@ -148,9 +149,25 @@
   return WithinLimit();
 }
 
+// Closes the block collections that end before l[first], the first thing on
+// its line: those of a deeper column, and a sequence in the column of the
+// mapping that holds it (a key's value written without indentation), which
+// only another "- " goes on with. The mapping's next key may be a flow
+// collection, whose brackets are read before its ":" tells that it is a key:
+// the sequence must be closed by then, or they would count inside it.
+void Scan::Dedent(std::string_view l, size_t first) {
+  while (!block_.empty() && block_.back().col > first) block_.pop_back();
+  if (l[first] == '-' && BlankOrEnd(l, first + 1)) return;
+  const size_t n = block_.size();
+  if (n >= 2 && block_[n - 1].seq && block_[n - 1].col == first && block_[n - 2].col == first) {
+    block_.pop_back();
+  }
+}
+
 bool Scan::PushMap(size_t col) {
-  // A key in the column of a sequence ends it: that sequence was the value
-  // of the mapping's previous key, written without indentation.
+  // A key in the column of a sequence ends it. Dedent() has closed one that
+  // was the value of the mapping's previous key; what is left here is a
+  // sequence with no mapping in its column, which no valid text has.
   if (!block_.empty() && block_.back().col == col && block_.back().seq) block_.pop_back();
   if (!block_.empty() && block_.back().col == col) return true;
   block_.push_back({col, false});
@@ -351,7 +368,7 @@
           p = SkipBlanks(l, 3);
           if (p == l.size() || l[p] == '#') return true;
         } else {
-          while (!block_.empty() && block_.back().col > first) block_.pop_back();
+          Dedent(l, first);
           p = first;
         }
         node_col = static_cast<long>(p);
@@ -369,9 +386,12 @@
         if (p == l.size() || (l[p] == '#' && IsBlank(l[p - 1]))) return true;
         if (node_col >= 0 && l[p] == ':' && BlankOrEnd(l, p + 1)) {
           // "[a]: b": the key's brackets were read before the mapping that
-          // holds them opened; they count inside it.
+          // holds them opened; they count inside it. The mapping adds a level
+          // only when it opens here. Nothing is added to the limit, which may
+          // be the largest size_t.
           const size_t before = block_.size();
-          if (!PushMap(static_cast<size_t>(node_col)) || peak_ + block_.size() > limit_ + before) return false;
+          if (!PushMap(static_cast<size_t>(node_col))) return false;
+          if (peak_ + (block_.size() - before) > limit_) return false;
           ++p;
           st = State::kValue;
         } else {
